The random draws in the control surface failure effects are written out by hand each time. The stabilator, rudder and flap code repeats the same reseed, remainder and division by 100, with the range hidden in pairs such as `% 21 - 10`. The test for a low failure is a bare `level == 1.0` throughout, and both aileron branches choose between the low and high offset separately. This makes the ranges hard to check against the comments. Please remove this repetition so that each range reads directly. Every failure must keep its present results, including when the generator is reseeded.

The percentage draws for the stabilator, the rudder and the flaps all have one shape. The code calls `Reseed()`, takes `crt::rand()` modulo an odd number, subtracts half the range if the error may go either way, and divides by 100.0. The result is then scaled by a span in degrees, except for `rudderEffectiveness`, which stays a plain fraction. The limit that matters to a reader, such as 5, 10, 25 or 100 percent, has to be worked out from two related literals, and a slip in one of them would shift the range without any visible sign.

Two forms cover all of these draws. One runs from 0 to a maximum percentage and serves `rudderEffectiveness` and `flapJamPositionDeg`. The other is symmetric around zero and serves the stabilator and rudder offsets. I give each form a small function in the file's unnamed namespace, `DrawFraction` and `DrawSignedFraction`, which take the maximum percentage. Multiplying by the span stays with the caller, because the span belongs to the surface and `rudderEffectiveness` has none.

The reseeding needs the most care. `Reseed()` seeds the generator with the calendar time, so two reseeds within the same second start the same sequence, and the draw after the second one sees the same number as the draw after the first. The choice of effect and the size of the error are therefore linked today. That may look odd, but dropping a reseed would change the results, so it has no place in a refactor. Since every percentage draw follows directly on a `Reseed()`, I put that call inside the two functions. The number and order of `Reseed()` and `crt::rand()` calls then stay exactly as they are.

In the low rudder case the reseed currently stands once, between the draw of `k` and the branch on it. When it moves into the functions it runs in whichever branch is taken, still after the choice and before the percentage, and exactly once. The variable `k` existed only to carry the choice across that reseed, so the condition can now test `crt::rand() % 2 == 0` directly.

A concrete number shows that the values hold. Suppose `crt::rand()` returns 1200 after each reseed within one second. For a low stabilator failure, 1200 % 4 is 0, so the fixed error is chosen. Today 1200 % 11 is 1, minus 5 gives -4, and -4 / 100.0 times 17.0 is about -0.68 degrees. `DrawSignedFraction(5)` computes the modulus as 2 * 5 + 1, which is 11, and subtracts 5, so it returns the same -0.04 for the same multiplication. For a low rudder failure, 1200 % 2 is 0 and 1200 % 51 is 27, which gives an effectiveness of 0.27 both ways. The order of the floating-point operations also stays the same, division by 100.0 first and the span second, so the results match to the last bit and not just approximately.

The ailerons draw differently: a single number from 0 to 199 picks both the side and the offset, and the divisor is 1000. Forcing that into the percentage functions would need a second draw and change the outcome, so I keep `v`. What repeats there is the choice between the low offset and the held position, written once for each side. I compute one `offset` before the branch, centred on 50 for the left side and 150 for the right, and let the branch only store it. With `v` at 130, the right aileron fails and gets (130 - 150) / 1000.0, or -0.02, in both forms. In the high case with a differential of 8 degrees, either form stores 4.0. The boundary stays at `v <= 100`, so 100 still belongs to the left with an offset of 0.05.

The bare comparison with 1.0 becomes `IsLow(level)`. The levels are 0 for none, 1 for low and 2 for high, and these functions treat anything other than exactly 1.0 as high. I keep that exact comparison and do not turn it into a range check, so a value other than 1.0 takes the same path as now. The speed brake uses the negated form, which still means that its jam flag is set for every level except 1.0.

I considered using `DrawBelow` for the remainders, since the failure code already has it. It handles 64-bit ranges that may exceed one draw, though, and whether it consumes exactly one `crt::rand()` for these small ranges would still have to be checked. Calling `crt::rand()` directly avoids that question. I also leave the selection draws, such as `% 4` and `% 10`, in place: each is a different chance, and a shared function would say no more than the expression does.

Callers need no change. The signatures stay the same, and the flap failure step keeps passing its level to `ApplyFlapEffects`. The new functions have internal linkage, so no header is involved.

A useful test fixes the calendar with `crt::SetTimeSource`, runs each function at levels 1.0 and 2.0, and compares the effect fields with values computed from the explicit remainders. It should go through enough seeds to reach both sides of each choice, including the aileron boundary at 100. It should compare exactly, without a tolerance, because a moved reseed or a reordered multiplication is just the kind of mistake this change could introduce.

@@ -10,6 +10,23 @@
 constexpr double kStabilatorSpanDeg = 17.0;
 constexpr double kRudderSpanDeg = 6.0;
 constexpr double kMaxFlapDeg = 45.0;
+
+// Level 1 is a low failure; the effects take any other level as high.
+bool IsLow(double level) {
+    return level == 1.0;
+}
+
+// A whole percentage from 0 to maxPercent, as a fraction; reseeds first.
+double DrawFraction(int maxPercent) {
+    Reseed();
+    return (crt::rand() % (maxPercent + 1)) / 100.0;
+}
+
+// The same from -maxPercent to maxPercent.
+double DrawSignedFraction(int maxPercent) {
+    Reseed();
+    return (crt::rand() % (2 * maxPercent + 1) - maxPercent) / 100.0;
+}
 }  // namespace
 
 // Low: a small fixed error (one in four) or a failed flap interconnect.
@@ -18,18 +35,16 @@
 void ApplyStabilatorEffects(double level) {
     FailureEffects& fx = g_failureEffects;
     Reseed();
-    if (level == 1.0) {
+    if (IsLow(level)) {
         if (crt::rand() % 4 == 0) {
-            Reseed();
-            fx.stabilatorOffsetDeg = (crt::rand() % 11 - 5) / 100.0 * kStabilatorSpanDeg;
+            fx.stabilatorOffsetDeg = DrawSignedFraction(5) * kStabilatorSpanDeg;
         } else {
             fx.flapSlabInterconnectFailed = 1.0;
         }
         return;
     }
     if (crt::rand() % 10 <= 7) {
-        Reseed();
-        fx.stabilatorOffsetDeg = (crt::rand() % 21 - 10) / 100.0 * kStabilatorSpanDeg;
+        fx.stabilatorOffsetDeg = DrawSignedFraction(10) * kStabilatorSpanDeg;
         fx.flapSlabInterconnectFailed = 1.0;
     } else {
         fx.stabilatorJamPosition = g_flightControls.stabilatorDeg;
@@ -42,13 +57,15 @@
     FailureEffects& fx = g_failureEffects;
     Reseed();
     const int v = crt::rand() % 200;
-    const double held = g_flightControls.aileronDifferentialDeg * 0.5;
-    if (v <= 100) {
+    const bool left = v <= 100;
+    double offset = g_flightControls.aileronDifferentialDeg * 0.5;
+    if (IsLow(level)) offset = (v - (left ? 50 : 150)) / 1000.0;
+    if (left) {
         fx.leftAileronFailed = 1.0;
-        fx.leftAileronOffset = level == 1.0 ? (v - 50) / 1000.0 : held;
+        fx.leftAileronOffset = offset;
     } else {
         fx.rightAileronFailed = 1.0;
-        fx.rightAileronOffset = level == 1.0 ? (v - 150) / 1000.0 : held;
+        fx.rightAileronOffset = offset;
     }
 }
 
@@ -58,30 +75,26 @@
 void ApplyRudderEffects(double level) {
     FailureEffects& fx = g_failureEffects;
     Reseed();
-    if (level == 1.0) {
-        const int k = crt::rand() % 2;
-        Reseed();
-        if (k == 0)
-            fx.rudderEffectiveness = (crt::rand() % 51) / 100.0;
+    if (IsLow(level)) {
+        if (crt::rand() % 2 == 0)
+            fx.rudderEffectiveness = DrawFraction(50);
         else
-            fx.rudderOffsetDeg = (crt::rand() % 51 - 25) / 100.0 * kRudderSpanDeg;
+            fx.rudderOffsetDeg = DrawSignedFraction(25) * kRudderSpanDeg;
         return;
     }
     if (crt::rand() % 10 >= 8) {
         fx.rudderJamPosition = g_flightControls.rudderDeg;
         fx.rudderJammed = 1.0;
     } else {
-        Reseed();
-        fx.rudderOffsetDeg = (crt::rand() % 201 - 100) / 100.0 * kRudderSpanDeg;
+        fx.rudderOffsetDeg = DrawSignedFraction(100) * kRudderSpanDeg;
     }
 }
 
 // Low: the flaps stop at a random angle. High: both flaps jam where they stand.
 void ApplyFlapEffects(double level) {
     FailureEffects& fx = g_failureEffects;
-    if (level == 1.0) {
-        Reseed();
-        fx.flapJamPositionDeg = (crt::rand() % 101) / 100.0 * kMaxFlapDeg;
+    if (IsLow(level)) {
+        fx.flapJamPositionDeg = DrawFraction(100) * kMaxFlapDeg;
         return;
     }
     const double position = g_flightControls.flapPositionDeg;
@@ -93,5 +106,5 @@
 
 // Low: nothing beyond the published level. High: the speed brake no longer moves.
 void ApplySpeedBrakeEffects(double level) {
-    if (level != 1.0) g_failureEffects.speedBrakeJammed = 1.0;
+    if (!IsLow(level)) g_failureEffects.speedBrakeJammed = 1.0;
 }
